Starting the undo record for Paste repeats, step for step, what starting one for Cut and Copy already does, including the out-of-memory handling. Keep that sequence in one place so the records cannot drift apart. Undo behaviour must stay exactly as it is.

BeginPasteRecord and BeginClipboardRecord do the same work. Both call BeginUndo with kChartUndoTyping, try NewSavedText, call ForgetUndo when that fails, fetch the record, set its subKind, store it and call RecordTextSelection. Three things differ: BeginPasteRecord first returns when no block is open, it writes the fixed value kChartTypingPaste where the other writes its subKind parameter, and it finishes by saving the selected characters with SaveTextRange. A change to the failure handling or to the order of these steps has to be made twice today, and missing one copy would make Paste's undo differ from that of Cut and Copy.

BeginClipboardRecord already takes the sub-kind, so BeginPasteRecord can call it with kChartTypingPaste and keep only its own part: the check for an open block and the SaveTextRange call. I prefer that to a flag telling the shared function whether to save the selection, because Cut and Copy use the saved text for the former clipboard text and should not have to mention the selection's characters. BeginPasteRecord has to come after the function it calls, so it moves next to it. Its callers, PasteText and BeginInsertUndo, are probably the only ones and come later; a compile confirms that.

The case to check is failure. Today, when NewSavedText fails, BeginPasteRecord returns before it reaches SaveTextRange. Afterwards the shared function returns and SaveTextRange is still called. That is harmless, because the header documents the routines for this record as no-ops without it, and ForgetUndo has just discarded it.

With characters 3 to 7 selected, both forms give a record with subKind 4, selStart 3 and selEnd 7, and four characters saved at position 0. With an empty selection at 5, both record 5 and 5 and save no text. A test should pin down Undo and Redo of a Paste over a selection, with Cut and Copy beside it.

@@ -188,24 +188,6 @@
     StoreTextObjectParts(parts, p.target);
   });
   return true;
-}
-
-// Begins a paste record (sub-kind 4) over the selection, its characters
-// saved; no record without memory.
-void BeginPasteRecord(ChartArea* area) {
-  TEHandle te = OpenRecord(area);
-  if (te == nullptr) return;
-  BeginUndo(area, kChartUndoTyping);
-  if (NewSavedText(area) != noErr) {
-    ForgetUndo(area);
-    return;
-  }
-  ChartTypingUndo record;
-  if (!GetRecord(area, &record)) return;
-  record.subKind = kChartTypingPaste;
-  PutRecord(area, record);
-  RecordTextSelection(area);
-  SaveTextRange(area, (**te).selStart, (**te).selEnd, 0);
 }
 
 // Fixes an open typing or paste record at the selection's end.
@@ -357,6 +339,8 @@
 // The Edit menu
 
 namespace {
+// Begins a Cut, Copy or paste record with an empty saved text and the
+// block's selection; no record without memory.
 void BeginClipboardRecord(ChartArea* area, UInt8 subKind) {
   BeginUndo(area, kChartUndoTyping);
   if (NewSavedText(area) != noErr) {
@@ -368,6 +352,15 @@
   record.subKind = subKind;
   PutRecord(area, record);
   RecordTextSelection(area);
+}
+
+// Begins a paste record (sub-kind 4) over the selection, its characters
+// saved; no record without memory.
+void BeginPasteRecord(ChartArea* area) {
+  TEHandle te = OpenRecord(area);
+  if (te == nullptr) return;
+  BeginClipboardRecord(area, kChartTypingPaste);
+  SaveTextRange(area, (**te).selStart, (**te).selEnd, 0);
 }
 }  // namespace
 
